In the two charge tests that loop over session-check answers, a pass can end up answering the check captured by the pass before it. Each pass should fail clearly unless its own charge started a check, so a missing check isn't hidden by a stale one.

Both loops call holdSessionChecks() on every pass and then read the captured LoginHelper through the returned pointer. That pointer refers to the fixture's pendingCheck, which is written only when the SDK starts a check. Calling holdSessionChecks() again installs the starter but does not reset pendingCheck. From the second pass on, *check therefore already holds the earlier helper, which has probably been destroyed along with its charge.

Take the "update" pass, which runs after "refused". If its charge started no check, *check would still hold the address from the "refused" pass, and helper->delegate() would read through it, which is probably undefined behaviour rather than a readable failure. In the window-close test, ASSERT_NE(*check, nullptr) is meant to guard against this, but it only works on the first pass; on the other three it passes on the old address. With *check set to nullptr before the charge, a pass without a check leaves it null and the assertion stops the test. When a check does start, *check holds that pass's helper and the answer goes to the right charge.

I clear the pointer in the loops because the fixture is shared, and the tests that hold only one check start from null anyway. The reset has to come before charge(), since the starter may run inside that call; clearing it afterwards could discard the new helper. In the failure test I add the missing null assertion and drop the delegate local, which is read from the helper only to be cast to void. In the window-close test I move the existing assertion ahead of closeByWindowSystem, because the scenario needs a check to be running when the window closes.

The existing expectations on completion count, error codes, the sheet and the expired charge all stay. The passes should still succeed, assuming resetSession() leaves no validated session behind, as it is probably meant to. What the tests now pin down is that every pass in these loops starts a check of its own before answering it.

@@ -199,12 +199,14 @@
         SCOPED_TRACE(c.name);
         completions.calls.clear();
         LoginHelper** check = holdSessionChecks();
+        // The fixture still points at the helper of the pass before; cleared, the pointer tells
+        // whether this pass's charge started a check of its own.
+        *check = nullptr;
         TarvelloSDK::sharedSDK().charge(twoLines(), &host, completions.completion());
         settle();
         ASSERT_NE(sheet(), nullptr);
-        LoginHelper* helper = *check;
-        LoginHelperDelegate* delegate = helper->delegate();
-        c.answer(helper);
+        ASSERT_NE(*check, nullptr);
+        c.answer(*check);
         settle();
         ASSERT_EQ(completions.count(), 1);
         EXPECT_EQ(completions.errorCode(), c.code);
@@ -212,7 +214,6 @@
         EXPECT_TRUE(completions.calls[0].sheetGone);
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_TRUE(payment.expired());
-        (void)delegate;
     }
 }
 
@@ -258,14 +259,18 @@
             resetSession();
             completions.calls.clear();
             LoginHelper** check = holdSessionChecks();
+            // Forgets the helper of the pass before, so the assertion below sees only a check
+            // that this pass's charge started.
+            *check = nullptr;
             TarvelloSDK::sharedSDK().charge(twoLines(), &host, completions.completion());
             settle();
+            // The check must be running when the window system closes the sheet.
+            ASSERT_NE(*check, nullptr);
             auto* nav = qobject_cast<PaymentSDKController*>(sheet());
             ASSERT_NE(nav, nullptr);
             ViewController* loading = nav->topViewController();
             closeByWindowSystem(window->presentationContainer(nav), gesture);
             EXPECT_TRUE(nav->isBeingDismissed());
-            ASSERT_NE(*check, nullptr);
             a.answer(*check);
             // An answer arriving while the sheet is being dismissed leaves the loading controller
             // on top.
